When stem separation can't start because of ONNX Runtime, the error text can be wrong or too thin to act on. A library that is present but fails to load, for instance because one of its own dependencies is missing, is reported as not installed. A library without the expected entry point is reported as too old. A library that really is too old is reported without its version or the version needed. The user should be told which of these cases applies, with the loader's reason or the two versions. The text for a library that isn't installed should stay as it is.

`StemRuntime::acquire` tells two failures apart today. If `runtime->library` is null after `openBase`, it throws "ONNX Runtime isn't installed, so stems can't be split." If the handle is set but `runtime->table` is null, it throws the "too old" text. A null handle only means that `dlopen` failed, though, and `dlopen` also fails when it finds the file and can't link it. Likewise, a null table can mean that `dlsym` didn't find `OrtGetApiBase`, which says nothing about age.

The information that separates these cases exists at the moment of failure and is then dropped, because `openBase` never reads `dlerror`. Suppose the library is installed but needs libgomp.so.1, which is missing. The glibc loader then says "libgomp.so.1: cannot open shared object file: No such file or directory", yet the user reads that ONNX Runtime isn't installed. Reinstalling the runtime by hand may not help, and nothing points at the real cause. With the new lines, the exception reads "ONNX Runtime is installed but can't be loaded, so stems can't be split: " followed by that loader text.

I still need to recognise the plain "not installed" case, because its present text is right and should stay. Matching words such as "No such file or directory" is a poor test: a missing dependency produces the same words, and they can be translated. The start of the message is more reliable. When the search finds no file, glibc begins with the bare name that was asked for, so the message starts with "libonnxruntime.so.1:". When the library is found and is broken, the message begins with its path, and when a dependency is missing, it begins with the dependency's name. Comparing the prefix with `libraryName` plus a colon therefore separates the cases. This relies on glibc's message format, so another C library would have to be checked before the program is built against it.

For the version case, `OrtApiBase` already offers `GetVersionString`, and it works even when the library can't serve the API version of our headers. The needed release follows from `ORT_API_VERSION`, since the runtime's API version is the minor number of its 1.x releases. If the headers have API version 23 and the system has 1.14.1, the present text says only that the runtime is too old for stem separation. The new text adds "it is 1.14.1, and 1.23 or newer is needed", which tells the user what to install.

I pass the reason out of `openBase` through an optional pointer instead of throwing inside it. `StemRuntime::version` also calls `openBase`, and it has to go on returning an empty string when the library can't be loaded, so that `available` stays a plain yes or no. With a default of null, that call compiles and behaves as before. The texts themselves come from two small helpers, which keeps `acquire` readable.

The order of the calls matters in the sanitizer build. The fallback `dlopen` of `TAMBERLO_ORT_LIBRARY` would replace the loader's message, so I read the message right after the first attempt. If both attempts fail, the user sees the reason for the name the program really asks for. A failing `dlsym` later overwrites the reason with its own message. `dlerror` may return null, so it goes through a helper that turns null into an empty string, and an empty reason simply ends the sentence with a full stop.

Lifetime needs a look as well, because the version string belongs to the library, and the handle is closed when `runtime` goes out of scope during the throw. The text is copied into a `std::string` and then into the exception before unwinding starts, so nothing points into unloaded memory. In `acquire`, checking `base` first covers both a null handle and a missing entry point. The table check that follows then means only that the library is too old.

The exception type stays `std::runtime_error`, so whatever `StemModel` does with it should probably go on working. A test could put a stub named libonnxruntime.so.1 on the search path. One stub without `OrtGetApiBase` should give the "can't be loaded" text with the symbol's name, and one whose `GetApi` returns null should give both versions. With no library at all, the "isn't installed" sentence should come back unchanged.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,10 +26,21 @@
     return runtime;
 }
 
-/// Opens the library: its base table, or null; the caller closes the handle when it is set.
-const OrtApiBase* openBase (void*& handle)
+/// What the loader says of its last failure, empty when it says nothing.
+std::string loaderError()
+{
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "";
+}
+
+/// Opens the library: its base table, or null, with the loader's words in `reason` when one
+/// is given; the caller closes the handle when it is set.
+const OrtApiBase* openBase (void*& handle, std::string* reason = nullptr)
 {
     handle = ::dlopen (libraryName, RTLD_NOW | RTLD_LOCAL);
+    // Read before any second attempt, whose own error would take its place.
+    if (handle == nullptr && reason != nullptr)
+        *reason = loaderError();
 #ifdef TAMBERLO_ORT_LIBRARY
     // A sanitizer's dlopen searches its own run path, not the program's.
     if (handle == nullptr)
@@ -38,7 +50,27 @@
         return nullptr;
     using GetBase = const OrtApiBase* (*) ();
     auto get = reinterpret_cast<GetBase> (::dlsym (handle, "OrtGetApiBase"));
+    if (get == nullptr && reason != nullptr)
+        *reason = loaderError();
     return get != nullptr ? get() : nullptr;
+}
+
+/// The user's text for a library that gave no base table. The loader's words start with the
+/// bare name asked for only when no such file was found: a broken library is named by its
+/// path, a missing dependency by its own name.
+std::string cantLoadText (const std::string& reason)
+{
+    if (reason.rfind (std::string (libraryName) + ":", 0) == 0)
+        return "ONNX Runtime isn't installed, so stems can't be split.";
+    const std::string text = "ONNX Runtime is installed but can't be loaded, so stems can't be split";
+    return text + (reason.empty() ? "." : ": " + reason);
+}
+
+/// The user's text for a library older than the headers: release 1.N serves API version N.
+std::string tooOldText (const OrtApiBase& base)
+{
+    return std::string ("ONNX Runtime on this system is too old for stem separation: it is ")
+           + base.GetVersionString() + ", and 1." + std::to_string (ORT_API_VERSION) + " or newer is needed.";
 }
 
 /// The table of the headers' API version: a newer runtime library serves it, an older one
@@ -116,11 +148,13 @@
         return runtime;
 
     std::shared_ptr<StemRuntime> runtime (new StemRuntime());
-    runtime->table = tableOf (openBase (runtime->library));
-    if (runtime->library == nullptr)
-        throw std::runtime_error ("ONNX Runtime isn't installed, so stems can't be split.");
+    std::string reason;
+    const auto* base = openBase (runtime->library, &reason);
+    if (base == nullptr)
+        throw std::runtime_error (cantLoadText (reason));
+    runtime->table = tableOf (base);
     if (runtime->table == nullptr)
-        throw std::runtime_error ("ONNX Runtime on this system is too old for stem separation.");
+        throw std::runtime_error (tooOldText (*base));
     {
         // The environment starts the runtime's own thread, which would otherwise carry the
         // name of the thread that loads the first model.
